When MediaPipeManager cannot set up tracking, the log often says nothing or says something false. An Orvalis.config that cannot be generated or read, or that has no body tracker, is passed over silently. "Solution instantiated" appears even when the template's object has no pose solution. A camera with no solution to play ends quietly, and a search for the network or config component can run on unreported. Log a distinct message for these cases, with one warning for a long search, and drop the false success line. CheckConfig still returns true, and searches still continue.

The set-up in this class has several steps that can fail, and most of them fail without a trace. InstantiateElements, SearchComponents and WaitForCamera all end with the same symptom, which is that no head or hands move in the portal. Somebody reading the log should be able to tell which step stopped, and at present that is mostly guesswork.

In CheckConfig, one condition covers three different situations: no file after the attempt to generate one, a file that GetConfig cannot turn into a config, and a config whose BodyTrackers is missing or empty. All three return true with no message. The first one is also misleading, because the line "Loading Orvalis.config file from path:" is written with nothing after the colon although nothing is being loaded. I split the condition so that each situation gets its own line. The missing file is handled inside the block that generates it, so the loading line is written only when there is a path.

I keep the return value true on these paths. The comment above CheckConfig states that the result does not tell whether settings were read, and the class declares it as always true, so turning it into a success flag would change what callers get. The fields also keep their earlier values, as they do now. I log the missing tracker as a warning and the other two as errors, because a readable file without a tracker may be deliberate, whereas a file that cannot be generated or read is a fault.

InstantiateElements has the opposite problem, since it reports success that did not happen. If the object built by solutionTemplate has no PoseTrackingSolution_Halvex, solution becomes null, the callback is not set, and "Solution instantiated" is still logged. I turn the null case into an early return with an error that names the object, so whoever wires the scene knows where to look. I do not destroy the object, because the manager does not do so today and this change concerns reporting only.

WaitForCamera has one error text for two causes, and no text for two more. A configured index outside the list and a SelectSource call that returns false share the line "is not one of the source's cameras". A null solution is skipped silently after the camera has been selected, and the boolean that Play returns is ignored. I give each outcome its own branch, in the order in which the calls already run: index check, selection, solution, then Play. The camera is therefore still selected even when there is no solution, exactly as now.

Take mediaPipeCameraID = 3 with a source that lists two cameras. The present lines log "[MediaPipeManager] camera index 3 is not one of the source's cameras". The new lines log the same text followed by " (2 available)", so a search for the old wording still finds it. Now take index 0 with the same source and a null solution. The present lines select the camera and finish without an error, whereas the new ones log "[MediaPipeManager] camera index 0 is selected, but there is no solution to play".

PoseTrackingSolution_Halvex::Play writes its own log line when the source or the detector cannot start, and SelectSource does the same for a bad index. I still add a line here, because the manager's message ties the failure to the configured camera index. One extra line per failed start is cheap, since the routine reaches co_return right afterwards and does not retry.

SearchComponents needs a different approach, because not finding a component is normal at first. The routine probably starts before the portal rig has finished setting itself up, so an error on the first pass would often be a false alarm. Giving up after a limit would be worse, since a component that appears late is picked up today and must remain so. I count the passes and write a single warning on pass 300 if that pass also finds nothing, then keep searching. The loop waits for the end of a frame on each pass, so at 60 frames per second this is roughly five seconds.

The count starts again for the config component, so a slow network search does not use up its allowance. The exact comparison with 300 keeps an endless search to one warning per component. I considered measuring elapsed time instead, but the loop is already paced by frames, and a counter needs no clock. The warning says that no body data is sent. That follows directly for a missing network component, and for a missing config it rests on ApplySample dropping samples without one, which I should confirm against that function.

Tests should pin down the outcomes through the captured log. A template whose object lacks the solution should give the new error and no "Solution instantiated" line. An out-of-range index should keep the old wording and add the camera count. A config without trackers should leave fields such as trackerPitch untouched, return true and log the warning. For the search, 299 fruitless passes should log no warning and the next one exactly one, and a component added after that should still be found.

@@ -63,7 +63,7 @@
 
 // Copies the first body tracker's settings into the manager's fields. The result is true on every
 // path, so it does not tell whether settings were read; without a readable config or a tracker the
-// fields keep their earlier values.
+// fields keep their earlier values, and the log says which of them was missing.
 bool MediaPipeManager::CheckConfig()
 {
     const std::string folder = HalvexPortalConfig::GetOrvalisConfigFolderPath();
@@ -72,13 +72,22 @@
     if (path.empty()) {
         engine::Log::Error("[MediaPipeManager] : No Orvalis.config file in folder! Generate a standard one!");
         Orvalis::Data::PortalConfiguration::GenerateStdConfig(folder + "Orvalis.config");
-        // Searching again after generating confirms that the file is there. If it is not, the path
-        // stays empty and no config is read.
+        // Searching again after generating confirms that the file is there. If it is not, there is
+        // nothing to read.
         path = HalvexPortalConfig::FindOrvalisConfFile(folder);
+        if (path.empty()) {
+            engine::Log::Error("[MediaPipeManager] : Orvalis.config could not be generated in folder " + folder);
+            return true;
+        }
     }
     Info("Loading Orvalis.config file from path:" + path);
-    auto config = path.empty() ? std::nullopt : Orvalis::Data::PortalConfiguration::GetConfig(path);
-    if (!config || !config->BodyTrackers || config->BodyTrackers->empty()) {
+    auto config = Orvalis::Data::PortalConfiguration::GetConfig(path);
+    if (!config) {
+        engine::Log::Error("[MediaPipeManager] : Orvalis.config could not be read from path " + path);
+        return true;
+    }
+    if (!config->BodyTrackers || config->BodyTrackers->empty()) {
+        engine::Log::Warning("[MediaPipeManager] : no body tracker in " + path + ", the tracker settings keep their values");
         return true;
     }
     const auto& t = config->BodyTrackers->front();
@@ -134,11 +143,14 @@
     }
     engine::SceneObject& object = solutionTemplate(GetWorld());
     solution = object.GetComponent<PoseTrackingSolution_Halvex>();
-    if (auto* s = solution.Get()) {
-        // The callback captures this manager, which is why OnDestroy stops the solution before the
-        // manager goes away.
-        s->normalizedLandmarksReceived = [this](const NormalizedLandmarks& l) { LandmarksReceived(l); };
-    }
+    auto* s = solution.Get();
+    if (!s) {
+        engine::Log::Error("[MediaPipeManager] : the template's object \"" + object.Name() + "\" has no PoseTrackingSolution_Halvex");
+        return;
+    }
+    // The callback captures this manager, which is why OnDestroy stops the solution before the
+    // manager goes away.
+    s->normalizedLandmarksReceived = [this](const NormalizedLandmarks& l) { LandmarksReceived(l); };
     Info("[MediaPipeManager] : Solution instantiated");
 }
 
@@ -148,14 +160,22 @@
     // Cleared first so that the search looks in the present scene instead of ending at once on the
     // component found earlier.
     halvexNetwork = nullptr;
-    while (!halvexNetwork) {
+    // A component may well appear late, so only a long search is reported, once, and it goes on.
+    constexpr int WarnAtPass = 300;
+    for (int pass = 1; !halvexNetwork; ++pass) {
         halvexNetwork = GetWorld().FindObjectOfType<Orvalis::HalvexPortalNetwork>();
+        if (!halvexNetwork && pass == WarnAtPass) {
+            engine::Log::Warning("[MediaPipeManager] Network component still not found after " + std::to_string(pass) + " searches, no body data is sent");
+        }
         co_await engine::EndOfFrame {};
     }
     Info("[MediaPipeManager] Network component found");
     halvexConfig = nullptr;
-    while (!halvexConfig) {
+    for (int pass = 1; !halvexConfig; ++pass) {
         halvexConfig = GetWorld().FindObjectOfType<HalvexPortalConfig>();
+        if (!halvexConfig && pass == WarnAtPass) {
+            engine::Log::Warning("[MediaPipeManager] Config component still not found after " + std::to_string(pass) + " searches, no body data is sent");
+        }
         co_await engine::EndOfFrame {};
     }
     Info("[MediaPipeManager] Config component found");
@@ -172,14 +192,18 @@
             const bool known = mediaPipeCameraID >= 0 && mediaPipeCameraID < static_cast<int>(names.size());
             Info("[MediaPipeManager] Camera name = " + (known ? names[static_cast<size_t>(mediaPipeCameraID)] : std::string()));
             // The camera has to be selected before Play, which fails on a source without a current
-            // one. An unknown index is logged and the routine ends: it waits for a source to
+            // one. Each failure is logged and the routine ends: it waits for a source to
             // appear, not for a better index.
-            if (known && source->SelectSource(mediaPipeCameraID)) {
-                if (auto* s = solution.Get()) {
-                    s->Play();
-                }
-            } else {
-                engine::Log::Error("[MediaPipeManager] camera index " + std::to_string(mediaPipeCameraID) + " is not one of the source's cameras");
+            const std::string camera = "[MediaPipeManager] camera index " + std::to_string(mediaPipeCameraID);
+            auto* s = solution.Get();
+            if (!known) {
+                engine::Log::Error(camera + " is not one of the source's cameras (" + std::to_string(names.size()) + " available)");
+            } else if (!source->SelectSource(mediaPipeCameraID)) {
+                engine::Log::Error(camera + " could not be selected");
+            } else if (!s) {
+                engine::Log::Error(camera + " is selected, but there is no solution to play");
+            } else if (!s->Play()) {
+                engine::Log::Error(camera + " is selected, but the solution did not start");
             }
             co_return;
         }
